The pop-up of the native button combo can hold more content than fits, but once it is open the keyboard cannot scroll it. Up, Down, Page Up, Page Down, Home and End should scroll the content vertically. Up and Down should go row by row, without skipping part of a row taller than the visible area. Merely opening the pop-up must not scroll it.

QAbstractItemView turns navigation keys into calls of moveCursor and expects the index of the new current item in return. Here widget_container_view::moveCursor ignores its action and returns an invalid index, so the base class has nothing to make current and nothing to scroll to. That answer suits a view without real items, but it also means that Down or Page Down has no effect on a long pop-up. I keep the invalid return value and use the call to move the vertical scroll bar.

For Page Up, Page Down, Home and End, the slider actions of QScrollBar already do the right thing with the bar's own page step and range. For Up and Down I do not want the bar's single step, because it is probably tuned for the wheel and knows nothing about row heights. The layout does know where each row starts, so a small static function looks for the nearest row start beyond the current offset. It subtracts the layout's top margin from each start, so that the first row corresponds to offset 0 and a row scrolled to the top keeps the same gap above it.

Take rows whose geometry starts at 10, 45 and 80 in a layout with a top margin of 10, and a page step of 300. At offset 0, Down leaves the bar at 0 today; the new code compares the starts 0, 35 and 70 and asks for 35. From offset 50, Up asks for 35, so a partly hidden row is brought fully into view first. If the content is one tall block, no start lies beyond offset 0 on the way down, and the target stays at 0 + 300. The page therefore limits each step, and no part of a block taller than the viewport is jumped over. Targets outside the range need no extra check, because setValue clamps them.

Two details need care. As far as I know, QAbstractItemView also calls moveCursor with MoveNext when it receives focus without a current index, which is likely to happen when the pop-up opens. MoveNext and MovePrevious must therefore leave the bar alone, and so do MoveLeft and MoveRight, since this is about vertical scrolling. Hidden rows may keep an outdated geometry, so layout items that report isEmpty are skipped.

Callers put their own widgets into the pop-up, for example an entry in the watermark window. Keys that such a widget handles itself should not reach the view, while keys it ignores probably travel up to it and now scroll; that is worth checking by hand. A test should send Down, Up, Page Down, Home and End to a view with overflowing rows and compare the bar's value with the row starts. It should also cover a single block taller than the viewport, and confirm that the value is still 0 right after opening.

@@ -27,6 +27,25 @@
 #include <algorithm>
 
 namespace tl {
+
+// The scroll offset that puts the nearest row start beyond offset at the top, with the layout's
+// top margin above it. A step is at most one page, so that a row taller than the viewport can be
+// read in full. The result may lie outside the range of the scroll bar.
+static int row_scroll_target(const QLayout* layout, int offset, int page, bool down)
+{
+    const int margin = layout->contentsMargins().top();
+    int target = down ? offset + page : offset - page;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem* item = layout->itemAt(i);
+        // A hidden row may still have its old geometry.
+        if (item->isEmpty())
+            continue;
+        const int start = item->geometry().top() - margin;
+        if (down ? start > offset : start < offset)
+            target = down ? std::min(target, start) : std::max(target, start);
+    }
+    return target;
+}
 
 widget_container_view::widget_container_view(QWidget* parent)
     : QAbstractItemView(parent)
@@ -115,8 +134,23 @@
     QAbstractItemView::showEvent(e);
 }
 
-QModelIndex widget_container_view::moveCursor(CursorAction, Qt::KeyboardModifiers)
-{
+// There is no item to move to, so the navigation keys scroll the container instead. MoveNext must
+// not scroll: the base class also asks for it when the view gets the focus.
+QModelIndex widget_container_view::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+{
+    QScrollBar* bar = verticalScrollBar();
+    if (!bar || !container_layout)
+        return {};
+    if (action == MoveUp || action == MoveDown)
+        bar->setValue(row_scroll_target(container_layout, bar->value(), bar->pageStep(), action == MoveDown));
+    else if (action == MovePageUp)
+        bar->triggerAction(QScrollBar::SliderPageStepSub);
+    else if (action == MovePageDown)
+        bar->triggerAction(QScrollBar::SliderPageStepAdd);
+    else if (action == MoveHome)
+        bar->triggerAction(QScrollBar::SliderToMinimum);
+    else if (action == MoveEnd)
+        bar->triggerAction(QScrollBar::SliderToMaximum);
     return {};
 }
 
